The smallest icons look soft. Sheets, folders, boxes, the plus, the exclamation mark, the stop square and the bar of the not-checked picture have edges that fall partway across pixels, and their dark outlines can be thinner than one pixel, so they show as pale smears. The level and upright edges of these shapes should come out sharp at small sizes, and outlines should be a whole number of pixels wide, never less than one. Parts must stay distinct, such as a box's slot from its lid. File names, picture sizes, colours and command line stay unchanged.

The shapes here are drawn in a square of side 1 and scaled to the picture, so each coordinate is a fraction chosen without regard to where pixels begin and end. At a large size this hardly matters. At 16 pixels a step of 0.01 is 0.16 of a pixel, and almost no edge lands on a pixel border. Cairo then antialiases the edge and spreads it over two rows or columns, neither of which gets the full colour.

The sheet drawn by `page` shows the effect well. Its left edge is at x = 0.20, which is 3.2 pixels in a 16-pixel picture. Its outline is 0.05 wide, which is 0.8 pixels, so the line covers 2.8 to 3.6. Column 2 gets about a quarter of the line and column 3 about three quarters, all of it at 85% opacity. The top edge at 0.06 lies at 0.96 pixels, and its line is split between rows 0 and 1 at less than half coverage each. A line meant to be dark arrives as two pale ones.

There are therefore two causes, and curing one does not cure the other. The first is the width: `outline` passes its argument straight to `stroke`, so a width of 0.04 or 0.05 falls below one pixel at 16 pixels. The second is the position: even a line exactly one pixel wide is smeared if its centre is not in the middle of a pixel.

For the width, I let `outline` ask the cairo context how large a pixel is in the current units, through `cairo_device_to_user_distance`, and round the requested width to a whole number of pixels with a minimum of one. At 16 pixels, 0.05 becomes one pixel instead of 0.8, and the fold's 0.04 becomes one instead of 0.64. At 24 pixels, 0.05 goes from 1.2 to one. Since every dark outline drawn through `outline` follows this rule, larger pictures change slightly too: 0.05 at 48 pixels goes from 2.4 to two. That is less than half a pixel, and I accept it in exchange for a single rule.

For the position, the correct target depends on what runs along the edge. A bare filled edge is sharp on the border between two pixels. So is an edge under a line an even number of pixels wide, because half the line lies on each side. A line an odd number of pixels wide has to run through pixel centres. The new `fitted` takes the outline width, converts the point to device space, rounds it to the nearest border or centre, and converts it back. With no width given it treats the edge as bare.

For the sheet at 16 pixels the new left edge is at 3.5, and the one-pixel line covers column 3 completely and column 2 not at all. The top edge goes to 0.5 and fills row 0. The slanted corner runs from (9.5, 0.5) to (13.5, 4.5), so it is also an exact diagonal, where today it joins points that lie at arbitrary fractions.

The obvious alternative is to adjust the fractions by hand until they suit 16 pixels. I reject it because the same shape function can be used at several sizes, and a fraction that is exact at 16 is not exact at 24. Turning antialiasing off would sharpen the straight edges, but it would leave discs and diagonals jagged. Rounding in device space is right for whatever size the picture has, and it leaves the written coordinates readable as proportions.

Going through the context also covers shapes drawn under a further translate or scale, since both conversions use the current transformation. If x and y are scaled differently, one number cannot describe a pixel in both directions, so `pixel` takes the larger side. A line then never falls below a full pixel in either direction, although it can be slightly wider than a whole number of pixels in one of them.

I do not put the rounding into `polygon` itself. That function is a general one and probably also serves slanted shapes such as triangles and arrow heads, where moving corners to pixel positions would distort the slope and gain nothing. A separate `polygon_fitted` and `rectangle_fitted` make the choice explicit where a shape has level and upright sides. The folded corner of the sheet is fitted with the sheet's line width, not with its own 0.04, because the two widths could round to different parities at some size and the fold would then end half a pixel away from the outline.

The exclamation mark needs more care, because its dot is round and stays where it is vertically. If the lower end of the bar were rounded to the nearest border, it could move towards the dot. For a span from 0.10 to 0.40 at 48 pixels, the bar ends at about 13.7 and the dot begins at about 14.6, so rounding to 14 would narrow a gap that is already under a pixel. I round that end upwards only, which gives 13 and widens the gap. I also centre the dot on the bar as it is finally drawn, because the bar can shift by a fraction of a pixel sideways.

With the usual span of 0.26 to 0.80 at 22 pixels, the bar today covers 9.9 to 12.1 across, which leaves faint columns at both sides. It becomes exactly 10 to 12, and its lower end goes from about 13.09 to 13. At 16 pixels, centred on 0.5, it widens from 1.6 pixels to two full ones.

Fitting the box brings out a clash that the softness hides today. At 16 pixels the lid's lower edge goes to 5.5, so its outline fills row 5, and the slot's present top at 0.40 would round to 6. The slot would then hang directly from the lid's line. I start it at 0.42 and make it 0.12 high, which puts it in rows 7 and 8 and keeps one row of the box's colour above it. At 24 pixels it runs from 10 to 13, well clear of a lid outline that ends at 8.

The remaining places are simple. The stop square at 16 pixels goes from 2.56 and 13.44 to 2.5 and 13.5, so it stays symmetric, and its corner radius is unchanged. The bar of the not-checked picture goes from 3.84–12.16 by 6.72–9.28 to 4–12 by 7–9. The plus gets arms exactly four pixels thick, running from 2 to 14. The shading limits stay as they are, because a shift of half a pixel at the end of a gradient is not visible.

A test should render into a small surface and read pixels back. For the sheet at 16 pixels, half-way down, column 2 should be fully transparent and column 3 should have about 92.5% opacity, the outline's 85% over the half-covered edge of the fill. For the box there should be a row without dark colour between lid and slot at both 16 and 24 pixels. It is also worth checking that a width far below a pixel still gives a line one pixel wide. Names and dimensions go to `draw_png` as before, so whatever loads these files should need no change.

@@ -2,7 +2,11 @@
 // colours, so that every picture the windows and the tray ask for exists.
 // Animation frames are numbered so that their names sort as text in frame
 // order (tray-updating-1 to 8, update_48_01 to 12, scan_128_01 to 12).
+// Many pictures are only 16 to 24 pixels wide, where an edge that falls
+// partway across a pixel shows as a pale smear; the shapes with level and
+// upright sides are therefore fitted to the pixels of the picture.
 // Usage: make_icons OUTPUT_DIRECTORY
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -60,8 +64,26 @@
     stroke(cr, c, width);
 }
 
-// The outline is the dark colour at 85% opacity.
-void outline(cairo_t* cr, double width) { stroke(cr, dark, width, 0.85); }
+// The side of one pixel in the current units: 1/16 in the unit square of a 16-pixel picture.
+double pixel(cairo_t* cr) {
+    double w = 1, h = 1;
+    cairo_device_to_user_distance(cr, &w, &h);
+    // Where x and y are scaled differently the larger side counts, so that a line this wide covers
+    // at least a full pixel in both directions.
+    return std::max(w, h);
+}
+
+// The number of whole pixels nearest to a line's width, at least one.
+int line_pixels(cairo_t* cr, double width) {
+    return std::max(1, static_cast<int>(std::lround(width / pixel(cr))));
+}
+
+// The outline is the dark colour at 85% opacity, a whole number of pixels wide.
+void outline(cairo_t* cr, double width) {
+    // A width of 0.05 is 0.8 pixels in a 16-pixel picture and 1.2 in a 24-pixel one; both are drawn
+    // one pixel wide.
+    stroke(cr, dark, line_pixels(cr, width) * pixel(cr), 0.85);
+}
 
 // Fills the path shaded over [top, bottom] and outlines it.
 void fill_outlined(cairo_t* cr, const rgb_t& c, double top, double bottom, double line = 0.05) {
@@ -83,6 +105,41 @@
     for (const point_t& p : points)
         cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
+}
+
+// The nearest point at which level and upright edges come out sharp. `line` is the width of the
+// outline that will run along the edges, 0 if there is none.
+point_t fitted(cairo_t* cr, point_t p, double line = 0) {
+    // A bare edge is sharp on the border between two pixels, and so is one under a line an even
+    // number of pixels wide. A line an odd number of pixels wide must run through pixel centres.
+    const bool centre = line > 0 && line_pixels(cr, line) % 2 != 0;
+    const double shift = centre ? 0.5 : 0.0;
+    // Rounding happens in pixels, so it holds under any scale and translation set by the caller.
+    cairo_user_to_device(cr, &p.x, &p.y);
+    p.x = std::floor(p.x - shift + 0.5) + shift;
+    p.y = std::floor(p.y - shift + 0.5) + shift;
+    cairo_device_to_user(cr, &p.x, &p.y);
+    return p;
+}
+
+// A new path like polygon's, each point fitted to the pixels. For shapes with level and upright
+// sides; slanted ones gain nothing from it.
+void polygon_fitted(cairo_t* cr, std::initializer_list<point_t> points, double line) {
+    cairo_new_path(cr);
+    for (const point_t& p : points) {
+        const point_t q = fitted(cr, p, line);
+        cairo_line_to(cr, q.x, q.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a rectangle to the current path, as cairo_rectangle does, with its sides fitted to the
+// pixels.
+void rectangle_fitted(cairo_t* cr, double x, double y, double w, double h, double line = 0) {
+    // Opposite corners are fitted, not the size, so that both sides of each pair are sharp.
+    const point_t from = fitted(cr, {x, y}, line);
+    const point_t to = fitted(cr, {x + w, y + h}, line);
+    cairo_rectangle(cr, from.x, from.y, to.x - from.x, to.y - from.y);
 }
 
 // A new path: one straight line.
@@ -118,19 +175,26 @@
 }
 
 void page(cairo_t* cr, const rgb_t& c) {
-    polygon(cr, {{0.20, 0.06}, {0.62, 0.06}, {0.82, 0.26}, {0.82, 0.94}, {0.20, 0.94}});
-    fill_outlined(cr, c, 0.06, 0.94);
+    const double line = 0.05;
+    polygon_fitted(cr, {{0.20, 0.06}, {0.62, 0.06}, {0.82, 0.26}, {0.82, 0.94}, {0.20, 0.94}}, line);
+    fill_outlined(cr, c, 0.06, 0.94, line);
+    // The fold is fitted with the sheet's line width, not its own, so that it ends exactly on the
+    // sheet's outline.
+    const point_t top = fitted(cr, {0.62, 0.06}, line);
+    const point_t corner = fitted(cr, {0.62, 0.26}, line);
+    const point_t side = fitted(cr, {0.82, 0.26}, line);
     // fill_outlined's stroke has cleared the path, so this move_to starts a new one for the folded
     // corner's two edges.
-    cairo_move_to(cr, 0.62, 0.06);
-    cairo_line_to(cr, 0.62, 0.26);
-    cairo_line_to(cr, 0.82, 0.26);
+    cairo_move_to(cr, top.x, top.y);
+    cairo_line_to(cr, corner.x, corner.y);
+    cairo_line_to(cr, side.x, side.y);
     outline(cr, 0.04);
 }
 
 void folder(cairo_t* cr) {
-    polygon(cr, {{0.06, 0.22}, {0.38, 0.22}, {0.46, 0.32}, {0.94, 0.32}, {0.94, 0.84}, {0.06, 0.84}});
-    fill_outlined(cr, yellow, 0.22, 0.84);
+    const double line = 0.05;
+    polygon_fitted(cr, {{0.06, 0.22}, {0.38, 0.22}, {0.46, 0.32}, {0.94, 0.32}, {0.94, 0.84}, {0.06, 0.84}}, line);
+    fill_outlined(cr, yellow, 0.22, 0.84, line);
 }
 
 void disc(cairo_t* cr, double x, double y, double r, const rgb_t& c) {
@@ -140,17 +204,22 @@
     fill_outlined(cr, c, y - r, y + r);
 }
 
-// An exclamation mark in white, centred on x.
+// An exclamation mark in white, centred on x as nearly as whole pixels allow.
 void exclamation(cairo_t* cr, double x, double top, double bottom) {
     // The bar takes the top 62% of the span and the dot sits 12% of it above `bottom`; bar width
-    // and dot radius are absolute. For top 0.26 and bottom 0.80 the bar ends at 0.595 and the dot
-    // is centred at 0.735.
+    // and dot radius are absolute. For top 0.26 and bottom 0.80 the bar ends at 0.595 before it is
+    // fitted and the dot is centred at 0.735.
     const double h = bottom - top;
+    const point_t from = fitted(cr, {x - 0.05, top});
+    // Half a pixel less makes the bar's lower end round upwards only, so that fitting never narrows
+    // the gap above the dot. In a 22-pixel picture 0.595 is 13.09 pixels and becomes 13.
+    const point_t to = fitted(cr, {x + 0.05, top + h * 0.62 - pixel(cr) / 2});
     set(cr, paper);
     cairo_new_path(cr);
-    cairo_rectangle(cr, x - 0.05, top, 0.10, h * 0.62);
+    cairo_rectangle(cr, from.x, from.y, to.x - from.x, to.y - from.y);
     cairo_fill(cr);
-    cairo_arc(cr, x, bottom - h * 0.12, 0.06, 0, 2 * M_PI);
+    // The dot is centred under the bar as drawn, which may lie a fraction of a pixel beside x.
+    cairo_arc(cr, (from.x + to.x) / 2, bottom - h * 0.12, 0.06, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
@@ -176,8 +245,8 @@
 
 void plus(cairo_t* cr, const rgb_t& c) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0.38, 0.12, 0.24, 0.76);
-    cairo_rectangle(cr, 0.12, 0.38, 0.76, 0.24);
+    rectangle_fitted(cr, 0.38, 0.12, 0.24, 0.76);
+    rectangle_fitted(cr, 0.12, 0.38, 0.76, 0.24);
     // The two rectangles overlap in the centre; the winding rule fills the overlap, where even-odd
     // would leave a hole. The rule stays set for the rest of the picture.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -186,15 +255,17 @@
 }
 
 void box(cairo_t* cr, const rgb_t& c) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0.12, 0.30, 0.76, 0.58);
-    fill_outlined(cr, c, 0.30, 0.88);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0.06, 0.16, 0.88, 0.16);
-    fill_outlined(cr, c, 0.16, 0.32);
+    const double line = 0.05;
+    cairo_new_path(cr);
+    rectangle_fitted(cr, 0.12, 0.30, 0.76, 0.58, line);
+    fill_outlined(cr, c, 0.30, 0.88, line);
+    cairo_new_path(cr);
+    rectangle_fitted(cr, 0.06, 0.16, 0.88, 0.16, line);
+    fill_outlined(cr, c, 0.16, 0.32, line);
     // The lid's outline stroke cleared the path, so this rectangle, the handle slot, is the whole
-    // path for the dark fill.
-    cairo_rectangle(cr, 0.40, 0.40, 0.20, 0.08);
+    // path for the dark fill. In a 16-pixel picture the lid's outline fills row 5 and the slot rows
+    // 7 and 8; a slot from 0.40 would start in row 6 and run into the lid.
+    rectangle_fitted(cr, 0.40, 0.42, 0.20, 0.12);
     set(cr, dark);
     cairo_fill(cr);
 }
@@ -396,8 +467,11 @@
         fill_outlined(cr, green, 0.1, 0.9, 0.06);
     });
     icon("stop.png", 16, [](cairo_t* cr) {
-        rounded(cr, 0.16, 0.16, 0.68, 0.68, 0.08);
-        fill_outlined(cr, red, 0.16, 0.84, 0.06);
+        const double line = 0.06;
+        const point_t from = fitted(cr, {0.16, 0.16}, line);
+        const point_t to = fitted(cr, {0.84, 0.84}, line);
+        rounded(cr, from.x, from.y, to.x - from.x, to.y - from.y, 0.08);
+        fill_outlined(cr, red, 0.16, 0.84, line);
     });
     icon("hdd128.png", 128, hdd);
     icon("archive-threat.png", 24, [](cairo_t* cr) {
@@ -447,7 +521,7 @@
     icon("not-checked.png", 16, [](cairo_t* cr) {
         disc(cr, 0.5, 0.5, 0.42, grey);
         set(cr, paper);
-        cairo_rectangle(cr, 0.24, 0.42, 0.52, 0.16);
+        rectangle_fitted(cr, 0.24, 0.42, 0.52, 0.16);
         cairo_fill(cr);
     });
     icon("suspicious.png", 16, [](cairo_t* cr) { triangle_warning(cr, yellow); });
